The settings file trust tests leave parts of the access-list rule unchecked: conditional object grants, a write grant preceded by a matching deny, and a file with no access list. Cover these cases, because a mistake there would let the installer keep a file that other accounts can change.

The table of descriptor cases feeds an owner and an access list to ReadSecurityFacts and compares the text from SettingsFileRefusal. The neighbouring cases use Kind::Allow entries for Users, one of them inherit-only, and a foreign owner. No case uses Kind::CallbackObjectAllow, and none pairs a deny with an allow. The trust rule states that callback object entries count like any other allow entry, that a deny never makes up for an allow, and that a missing access list lets every account do anything.

The first two gaps fit the existing table, since each is just another list with an expected refusal. The callback object write entry sets both object type flags, so the account's SID follows two GUIDs and has to be located correctly. I pair it with a read-only entry of the same kind. Without that pair, code that refused callback object entries outright would pass as well. The missing access list does not fit the table, because every row there builds a real ACL from its entries. Passing an empty vector would give an empty list, which grants nothing, and that is a different situation from a null DACL. It therefore gets a test of its own that passes nullptr.

As examples, a callback object entry giving Users FILE_GENERIC_WRITE should yield "other accounts may write it", while the same kind of entry with kSharedSettingsAccess should yield nullptr. A deny of FILE_GENERIC_WRITE for Users followed by an allow of the same mask should still be refused with the writers text. Today none of these inputs is exercised.

For the null DACL, I loop over Administrators, SYSTEM and TrustedInstaller as owners. All three are trusted owners, so the refusal must come from the missing list and not from the owner. The facts also say that the file exists with one hard link, which rules out a refusal for links. Only the tests need to change, since the headers already promise this behaviour.

@@ -472,6 +472,13 @@
        with({d::Kind::Allow, d::kUsers, GENERIC_WRITE, INHERITED_ACE}), kWriters},
       {"Users may write what the file will hold, not the file", d::kAdministrators,
        with({d::Kind::Allow, d::kUsers, GENERIC_ALL, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}), nullptr},
+      {"Users may write, by a conditional object entry", d::kAdministrators,
+       with({d::Kind::CallbackObjectAllow, d::kUsers, FILE_GENERIC_WRITE, 0,
+             ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT}), kWriters},
+      {"Users may only read, by a conditional object entry", d::kAdministrators,
+       with({d::Kind::CallbackObjectAllow, d::kUsers, kSharedSettingsAccess, 0, ACE_OBJECT_TYPE_PRESENT}), nullptr},
+      {"Users' write grant behind a deny of the same rights", d::kAdministrators,
+       {{d::Kind::Deny, d::kUsers, FILE_GENERIC_WRITE}, {d::Kind::Allow, d::kUsers, FILE_GENERIC_WRITE}}, kWriters},
       {"another account owns it", d::kOtherUser, d::ProtectedList(), kOwner},
   };
   for (const auto& c : cases) {
@@ -483,6 +490,20 @@
     facts.linkCount = 1;
     ReadSecurityFacts(owner.get(), d::AsAcl(acl), facts);
     EXPECT_STREQ(SettingsFileRefusal(facts, true), c.refusal);
+  }
+}
+
+// Without an access list every account may do anything, whoever owns the file.
+TEST(SettingsFileRuleTest, AFileWithoutAnAccessListIsUntrustedWhoeverOwnsIt) {
+  namespace d = descriptors;
+  for (const char* account : {d::kAdministrators, d::kSystem, d::kTrustedInstaller}) {
+    SCOPED_TRACE(account);
+    d::Sid owner(account);
+    SettingsFileFacts facts;
+    facts.exists = true;
+    facts.linkCount = 1;
+    ReadSecurityFacts(owner.get(), nullptr, facts);
+    EXPECT_STREQ("other accounts may write it", SettingsFileRefusal(facts, true));
   }
 }
 
